The unchanged-OK tests open the PC interface in only one state: burden set, clock off. Cover the other three combinations of clock and burden too, and check that the dialog shows both settings as the unit holds them, so a misread setting is caught.

The PC interface has two settings, ClockGenEnable and Burden, so a unit can hold four combinations of them. The table has only one, Burden "1" with ClockGenEnable "0", and the check in the test body is written for that one: it expects chkBurden to be checked and disabled. Nothing looks at chkClockGenEnable. A dialog that showed the clock box wrongly would pass these form checks, and a save that went wrong only with the clock on would not be exercised on this unit.

I add the three missing combinations as value sets, each on its own server address like its neighbours. The form check can then no longer assume a ticked burden: with Burden "0" the present EXPECT_TRUE on chkBurden would fail even though the dialog is right. So I take the expected state from the set's own Values. The bridge check above recognises its set by the first character of the first value, but doing that here would tie the check to the order in which the parameters are listed. A map built from set.Values lets me look both up by name, and at() fails loudly if a later PC interface set leaves one out.

For the existing set, chkBurden is still expected to be checked and disabled, and chkClockGenEnable must now also be unchecked. For Burden "0" with ClockGenEnable "1", the clock box must be checked and the burden box unchecked. With both "0", both boxes are unchecked and the burden box is still disabled; with both "1", both are checked.

The disabled state is asserted only when the clock is off. The burden box is probably enabled once the clock is on, but that rests on the dialog's own enabling rule, which still has to be checked, so I leave it unasserted. The final PressOKAndExpectNothingChanged applies to the new sets as well, and it compares both the unit and its database record with what they held before OK.

@@ -66,6 +66,13 @@
     // The burden of a unit that does not drive the clock.
     {"PC interface, burden without the clock", PCInterfaceAddress, {{"Burden", "1"}, {"ClockGenEnable", "0"}},
      "127.0.113.5"},
+    // The other states of the two settings.
+    {"PC interface, clock without the burden", PCInterfaceAddress, {{"Burden", "0"}, {"ClockGenEnable", "1"}},
+     "127.0.113.12"},
+    {"PC interface, clock and burden", PCInterfaceAddress, {{"Burden", "1"}, {"ClockGenEnable", "1"}},
+     "127.0.113.13"},
+    {"PC interface, neither clock nor burden", PCInterfaceAddress, {{"Burden", "0"}, {"ClockGenEnable", "0"}},
+     "127.0.113.14"},
     // A slave with alternate control, and codes the model holds only by
     // their meaning.
     {"amplifier, slave with alternate groups and codes", AudioAddress,
@@ -109,9 +116,15 @@
     EXPECT_EQ(bridge->cmbNetworks->currentText().toStdString(), "Network 7 (not in project)");
   }
   if (auto* pcInterface = dynamic_cast<TfrmKelvoHIF*>(form)) {
-    // Shown as the unit holds it, though it may not be changed now.
-    EXPECT_TRUE(pcInterface->chkBurden->isChecked());
-    EXPECT_FALSE(pcInterface->chkBurden->isEnabled());
+    const std::map<std::string, std::string> held(set.Values.begin(), set.Values.end());
+    const bool clock = held.at("ClockGenEnable") == "1", burden = held.at("Burden") == "1";
+    EXPECT_EQ(pcInterface->chkClockGenEnable->isChecked(), clock);
+    // Shown as the unit holds it, though without the clock it may not be
+    // changed.
+    EXPECT_EQ(pcInterface->chkBurden->isChecked(), burden);
+    if (!clock) {
+      EXPECT_FALSE(pcInterface->chkBurden->isEnabled());
+    }
   }
   PressOKAndExpectNothingChanged(form);
 }
